The logging checks for a missing installed version cover an empty or absent DisplayVersion, but not one with another registry type or with text cut off by a leading NUL. Nothing checks that readRegistryString stays silent either, although its contract says it reports no error. Please cover both, so that a missing, misattributed or duplicate log line is noticed.

The table of logged reasons has a row for an empty DisplayVersion and one for a key that holds only DisplayName, and both expect "has no DisplayVersion text". After them come a missing uninstall key and an unreadable file. In the first two rows the value is either absent or plainly empty. A value that is present and holds data, but still yields no usable text, has no row. That is where a wrong reason could slip in, for example if a type mismatch were treated as a failed read.

Two inputs fill that gap. With `"DisplayVersion"=dword:00000006` the value exists but is not REG_SZ. With `hex(1):00,00,37,00,00,00` the type is REG_SZ, but the first UTF-16 unit is NUL, so the text ends before the 7. readInstalledVersion is documented to return empty text and log one line in such cases, and since the key is there and the registry can be read, the only fitting reason is the missing text. Today neither input is tied to a reason. With the new rows, both must produce "has no DisplayVersion text", the same reason as their neighbours.

The other half concerns readRegistryString. Its contract says that no error is reported, while readInstalledVersion is the function that explains an empty result. The present checks on readRegistryString compare only the returned text, such as the empty result for the path with a plain U. If someone moved the logging down into it, those checks would still pass, and readInstalledVersion could end up logging twice. I want a separate test for this, because the reason table is about readInstalledVersion and its wording, whereas here the expectation is simply that no line arrives.

That test should go through the ways a read can come back empty: no key, no value with that name, a value of another type, and a directory where the registry file is expected. For a Version of `dword:00000006` under `SOFTWARE\Client`, it expects empty text and no recorded line. I also include a successful read that must return "6.1". Without it, a mistake in the path or value name would make every row empty and the test would pass for the wrong reason. Each row gets its own LogCapture, created once the registry source is in place, so any recorded line belongs to that one call.

I leave out the case where no registry file is configured, because the unreadable directory already covers a read that fails as a whole. One encoding is enough, since the question is who logs and not how the export is decoded. The opening comment says that log output is compared in one test, which stops being true, so it has to speak of two. Production code needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -1,6 +1,6 @@
 /*
  * Puts registry exports in place through ScopedRegistryFile, reads them back with
- * readInstalledVersion or readRegistryString and compares the text, and in one test the log line
+ * readInstalledVersion or readRegistryString and compares the text, and in two tests the log lines
  * too. The key that the exports fill comes from machineUninstallPath, which asks uname rather than
  * the code under test, so a wrong choice of path shows up as a missing version. A separate table
  * checks uninstallKeyPath for architecture codes other than this machine's.
@@ -149,6 +149,10 @@
         {"empty version", "", section + R"("DisplayVersion"="")", "has no DisplayVersion text"},
         {"no version value", "", section + R"("DisplayName"="Client")",
          "has no DisplayVersion text"},
+        {"version of other type", "", section + R"("DisplayVersion"=dword:00000006)",
+         "has no DisplayVersion text"},
+        {"leading NUL", "", section + R"("DisplayVersion"=hex(1):00,00,37,00,00,00)",
+         "has no DisplayVersion text"},
         {"no uninstall key", "", sectionHeader("SOFTWARE\\Other"), "no key HKEY_LOCAL_MACHINE\\"},
         {"unreadable file", files_.directory(), "", "the registry cannot be read"},
     };
@@ -212,6 +216,35 @@
     EXPECT_EQ(readRegistryString("SOFTWARE\\Ubersicht\\\xE7\x89\x88", "Plain"), "");
 }
 
+// readRegistryString reports nothing itself; saying why a text is empty is left to its caller.
+TEST_F(InstalledVersionTest, RegistryStringLogsNothing) {
+    const std::string path = "SOFTWARE\\Client";
+    const std::string section = sectionHeader(path);
+    const struct {
+        const char* label;
+        std::string file;  // empty: an export of `body`
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        // Shows that the path and the name used for every row do find a value.
+        {"value", "", section + R"("Version"="6.1")", "6.1"},
+        {"no key", "", sectionHeader("SOFTWARE\\Other") + R"("Version"="6.1")", ""},
+        {"no value", "", section + R"("Name"="Client")", ""},
+        {"other type", "", section + R"("Version"=dword:00000006)", ""},
+        {"unreadable file", files_.directory(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.file.empty())
+            files_.useExport(c.body, RegEncoding::Utf8Regedit4);
+        else
+            files_.use(c.file);
+        LogCapture log;
+        EXPECT_EQ(readRegistryString(path, "Version"), c.expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ombrex
